In the commentary clip table, a range can only stand for plain numbers. Names that pair a run of numbers with the same endings must be typed out one by one, as the MATCHINT, half-run and WICK rows show, and a missed name is hard to spot. Writing "1-10WICK" silently gives 1 to 10 without the ending. Let an item carry endings after its number or range, separated by slashes: "1-10WICK", "3-4A/B", "10A/B/C", and "1-14/HALF" for 1, 1HALF, 2, 2HALF and so on. Shorten the long rows accordingly; their names and order must stay the same.

Each row of COMMENTARY_CLIP_GROUPS holds a comma list, and commentary_group_files turns that list into names. It knows two kinds of item. An item with a dash is a range of integers, and any other non-empty item is copied as written. Nothing in between exists, so a family of names such as 1A, 1B, 2A, 2B cannot be expressed as a range even though its numbers run without a gap.

The table pays for this. The MATCHINT row spells out 42 names over three source lines, although they are only the numbers 1 to 5, 7, 10 to 18 and 19 to 23 with the endings A and B, plus a C at 10 and 19. The half-run row lists 29 names to say one to fifteen in steps of a half. The row of winning margins writes WICK ten times. In lists like these, a missing or doubled name is easy to overlook.

There is also a trap in the present range branch. It passes everything after the dash to atoi, which stops at the first character that is not a digit. For "1-10WICK" the bounds become 1 and 10, the text WICK is discarded, and the result is the plain names 1 to 10. A maintainer who tries the obvious shorthand gets ten wrong names and no sign that anything is amiss. Keeping the text that atoi ignores is therefore the natural extension, because it gives a meaning to input that is currently mangled.

One ending per range would cover the WICK names but not the A and B pairs. Writing "1-5A,1-5B" would produce all the A names before the B names, and commentary_group_files returns names in list order, so the order would change. I want several endings on one item, with all endings of a number produced before the next number. The slash is a good separator: the comma already divides items, the dash already marks ranges, and a slash has no sensible place in a clip file name.

I considered treating each trailing letter as its own ending, so that "1-5AB" would mean A and B. That is shorter, but it makes "1-10WICK" ambiguous, since WICK is one ending of four letters and not four endings. An explicit separator avoids the guess and reads the same for single letters and for words.

The half-run row needs one more case, because each whole number appears both plain and with HALF. An empty ending expresses that directly: in "1-14/HALF" the text after the last number is "/HALF", which splits into an empty ending and HALF. The row then becomes "1-14/HALF,15", with 15 left separate because the list has no 15HALF. The same rule explains an ordinary range, since "3-5" has nothing after the 5, which counts as one empty ending and yields 3, 4, 5 as before.

A single number should accept endings too, because "10A/B/C" and "7A/B" are needed in the MATCHINT row. Today an item like that has no dash, so it would be kept whole as the name "7A/B". I treat an item as numbered when it contains a dash or a slash, and without a dash the one number serves as both the first and the last. Items with neither mark, such as "2A", "BALLS2" or "10HALF", are still copied unchanged, so existing lists that use them do not need rewriting.

The expansion moves into a static helper, add_numbered_names, because finding the bounds, splitting the endings and running two nested loops would crowd the comma loop. The bounds still go through atoi and to_string, so "03-04" still comes out as 3 and 4, and a range whose first number exceeds its last still adds nothing. Endings are read only after the last number. Text stuck to the first number is ignored, as it is now, so "5A-7" means 5 to 7.

Two examples make the difference concrete. For "3-4A/B", the present code takes atoi of "4A/B", gets 4, and returns 3 and 4. The new code finds the same bounds, takes "A/B" as the endings, and returns 3A, 3B, 4A, 4B. For "1-3,2A", which the header gives as its own example, both versions return 1, 2, 3, 2A: the first item has only the empty ending, and the second has neither a dash nor a slash.

The rows I rewrite must expand to exactly what they list today. MATCHINT becomes "1-5A/B,7A/B,10A/B/C,11-18A/B,19A/B/C,20-23A/B", which is 10, 2, 3, 16, 3 and 8 names, or 42 in the original order. In the DUROVER row, "19-21A/B" and "24A/B" replace the spelled-out pairs, and in the TEAMMILE row "2-3A/B" and "29-32A/B" do the same. The speech data tool builds on commentary_group_files rather than on the raw string, so it receives the same names.

Several comments have to follow. The opening comment describes ranges as integers only, and the comment above the table says that any item containing a dash is a numeric range. Both would mislead someone adding a row. The comment above the table is where that person will look for the notation, so it should show each form with a short example, including the empty ending.

A test should pin down the four new forms: a range with one ending, a range with several, a single number with several, and a leading empty ending. It should check the order as well as the contents, since the pairing of endings within each number is the part most easily reversed. Plain ranges and names kept as written belong beside them. For the table itself, comparing the shortened rows with their full lists of names would guard against a slip, with "15" present and "15HALF" absent as a useful boundary.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table of every commentary clip group (voice, folder, file list, meaning) and
  * turns it into clip names and full paths. commentary_group_files expands a group's comma list,
- * with each dash range spelled out as every integer in it; commentary_clip_paths joins each name
- * to its row's folder and ".WAV", row by row in table order. commentary_path_known answers lookups
+ * with each dash range spelled out as every integer in it and each number given every ending that
+ * the item lists after it; commentary_clip_paths joins each name to its row's folder and ".WAV",
+ * row by row in table order. commentary_path_known answers lookups
  * from a set built from those paths on its first call. The table is the only shared state and
  * nothing changes it, so the functions can be called in any order.
  */
@@ -13,14 +14,15 @@
 #include <set>
 
 // Rows are read in order, so paths come out grouped by row. Two rows may share a folder, as the
-// MISC rows do, and their names simply add up. A name without a dash, such as "2A", "BALLS2" or
-// "10HALF", is kept as written; any item containing a dash is read as a numeric range.
+// MISC rows do, and their names simply add up. An item with neither a dash nor a slash, such as
+// "2A", "BALLS2" or "10HALF", is kept as written. Any other item is numbered: one number or a dash
+// range, then the endings that each number takes, separated by slashes. So "1-3" is 1, 2, 3;
+// "10A/B/C" is 10A, 10B, 10C; "1-10WICK" is 1WICK to 10WICK; and "1-14/HALF", whose first ending is
+// empty, is 1, 1HALF, 2, 2HALF and so on up to 14, 14HALF.
 const CommentaryClipGroup COMMENTARY_CLIP_GROUPS[] = {
     // The lead commentator.
     {"lead", "\\SOUND\\CORVAN\\MATCHINT\\",
-     "1A,1B,2A,2B,3A,3B,4A,4B,5A,5B,7A,7B,10A,10B,10C,11A,11B,12A,12B,13A,13B,14A,14B,15A,15B,16A,16B,17A,"
-     "17B,18A,"
-     "18B,19A,19B,19C,20A,20B,21A,21B,22A,22B,23A,23B",
+     "1-5A/B,7A/B,10A/B/C,11-18A/B,19A/B/C,20-23A/B",
      "match introduction: which match of which competition (1-5 Tests 1 to 5, 7 and 19 single one-day "
      "matches, 10-13 "
      "World Series, 14 last Test, 15-17 and 21 World Cup, 18 and 22-23 knockout, 20 Sharjah), with the home "
@@ -41,9 +43,7 @@
      "TO,RUNSFROM,BALLS,BALLS2,BALLS3,BALLS4,BALLS5,BALLS6,OVERS,MAIDENS,ARE,ANOVER",
      "joining words: 'to', 'runs from', 'balls' (several deliveries), 'overs', 'maidens', 'are', 'an over'"},
     {"lead", "\\SOUND\\CORVAN\\MISC\\",
-     "1,1HALF,2,2HALF,3,3HALF,4,4HALF,5,5HALF,6,6HALF,7,7HALF,8,8HALF,9,9HALF,10,10HALF,11,11HALF,12,12HALF,"
-     "13,13HALF,"
-     "14,14HALF,15",
+     "1-14/HALF,15",
      "a run rate in half-run steps (one, one and a half, ... fifteen)"},
     {"lead", "\\SOUND\\CORVAN\\BOWLMILE\\", "1,3-14,15A,15B,16-25",
      "bowler landmarks: 1 one over left, 3 first wicket of the day, 4 of the match, 5 of the innings, 6 hat "
@@ -63,12 +63,12 @@
      "match situations: 1-4 a side doing well in a Test, 5-9 the bowling side heading for victory, 10-19 a "
      "side in "
      "trouble, 20-27 a side beaten, 28-37 a tight finish, 38-39 a draw near, 40-42 a good start"},
-    {"lead", "\\SOUND\\CORVAN\\DURINGPL\\DUROVER\\", "1-18,19A,19B,20A,20B,21A,21B,22,23,24A,24B,25-30",
+    {"lead", "\\SOUND\\CORVAN\\DURINGPL\\DUROVER\\", "1-18,19-21A/B,22,23,24A/B,25-30",
      "the over in progress: 1-3 three fours, 4-6 a six, 7-12 boundary follow-ups, 13-18 runs follow-ups, 19 "
      "and 20 "
      "runs off the over so far, 21-30 the runs of the last over"},
     {"lead", "\\SOUND\\CORVAN\\DURINGPL\\TEAMMILE\\",
-     "2A,2B,3A,3B,4-17,21,24,25,27,28,29A,29B,30A,30B,31A,31B,32A,32B,33,34,35,38,39",
+     "2-3A/B,4-17,21,24,25,27,28,29-32A/B,33,34,35,38,39",
      "team milestones: 2 follow-on, 3-4 fifty, 5 hundred, 6-9 seven hundred to a thousand, 10-11 level, "
      "12-15 and "
      "24-25 a few runs to win, 16 follow-on mark passed, 17 and 21 a lead, 27-32 runs and balls or wickets "
@@ -140,7 +140,7 @@
     {"list", "\\SOUND\\LISTS\\WICKETS\\", "1,3-23",
      "wickets: 1 none, 3-12 one to ten wickets (for n), 14-23 the fall-of-wicket form for none to nine"},
     {"list", "\\SOUND\\LISTS\\TEAMTOT\\WIN\\",
-     "1-20,1WICK,2WICK,3WICK,4WICK,5WICK,6WICK,7WICK,8WICK,9WICK,10WICK",
+     "1-20,1-10WICK",
      "the twenty sides as winners, and margins of one to ten wickets"},
     {"list", "\\SOUND\\LISTS\\TEAMTOT\\TOTAL\\", "1-20", "the twenty sides as 'the total for ...'"},
 };
@@ -149,9 +149,33 @@
 const int COMMENTARY_CLIP_GROUP_COUNT =
     static_cast<int>(sizeof(COMMENTARY_CLIP_GROUPS) / sizeof(COMMENTARY_CLIP_GROUPS[0]));
 
-// Splits the list at commas and expands "a-b" items into a, a+1, ..., b, inclusive. For example
-// "1,2A,3-5" gives 1, 2A, 3, 4, 5. Range bounds go through atoi and back through to_string, so
-// "03-04" would come out as 3 and 4, and a range whose first number is larger than its last adds
+// Appends the names of one numbered item: a number or an inclusive "a-b" range, then the endings
+// that each number takes, with slashes between them. The endings start at the first character after
+// the last number that is not a digit. An empty ending leaves the number plain, so "3-5" has one
+// empty ending and gives 3, 4, 5, while "1-2/HALF" gives 1, 1HALF, 2, 2HALF.
+static void add_numbered_names(const std::string& item, std::vector<std::string>& names) {
+  const size_t dash = item.find('-');
+  // Without a dash the item holds a single number, which is both the first and the last.
+  const std::string tail = dash == std::string::npos ? item : item.substr(dash + 1);
+  const int first = std::atoi(item.substr(0, dash).c_str());
+  const int last = std::atoi(tail.c_str());
+  // The search gives npos when only digits follow; clamping to size then leaves one empty ending.
+  size_t at = std::min(tail.find_first_not_of("0123456789"), tail.size());
+  std::vector<std::string> endings;
+  // The test is <= so that the last ending is read even when it is empty.
+  while (at <= tail.size()) {
+    const size_t slash = std::min(tail.find('/', at), tail.size());
+    endings.push_back(tail.substr(at, slash - at));
+    at = slash + 1;
+  }
+  // All endings of one number come before the next number: 1A, 1B, 2A, 2B.
+  for (int n = first; n <= last; ++n)
+    for (const std::string& ending : endings) names.push_back(std::to_string(n) + ending);
+}
+
+// Splits the list at commas and expands the numbered items. For example "1,2A,3-5" gives 1, 2A, 3,
+// 4, 5, and "3-4A/B" gives 3A, 3B, 4A, 4B. The numbers go through atoi and back through to_string,
+// so "03-04" would come out as 3 and 4, and a range whose first number is larger than its last adds
 // nothing.
 std::vector<std::string> commentary_group_files(const CommentaryClipGroup& group) {
   std::vector<std::string> names;
@@ -165,12 +189,9 @@
     // list.
     const size_t comma = std::min(list.find(',', at), list.size());
     const std::string item = list.substr(at, comma - at);
-    const size_t dash = item.find('-');
-    // Everything before the dash is the first number and everything after it is the last.
-    if (dash != std::string::npos) {
-      const int first = std::atoi(item.substr(0, dash).c_str());
-      const int last = std::atoi(item.substr(dash + 1).c_str());
-      for (int n = first; n <= last; ++n) names.push_back(std::to_string(n));
+    // A dash or a slash marks a numbered item; anything else is a name to keep as written.
+    if (item.find_first_of("-/") != std::string::npos) {
+      add_numbered_names(item, names);
     } else if (!item.empty()) {
       names.push_back(item);
     }
